The rule for turning a character into UTF-16 units is spelled out twice, once when encoding text as UTF-16 and once when building wide text from UTF-8. The same U+FFFF boundary appears a third time, where the units are counted. The loop that swaps bytes for the other byte order is also duplicated between UTF-16 decoding and encoding. A correction to one copy can miss the others, and the count can drift from what is written. Please state each rule in one place, so that the directions cannot disagree. Results must stay exactly as they are for every input.

Two pieces of arithmetic exist in more than one copy here. The first is the split of a character into UTF-16 units. Both `encodeUtf16` and the wide branch of `textFromUtf8` test `character < 0x10000`, push one unit if that holds, and otherwise push `0xD7C0 + (character >> 10)` followed by `0xDC00 + (character & 0x3FF)`. The second is the byte swap, which `decodeUtf16` and `encodeUtf16` both perform with the same condition and the same loop.

The copies agree today, so I am not fixing a wrong result. The weakness is that only `encodeUtf16` explains why the lead starts from 0xD7C0, while the other copy carries the bare constants. Somebody reading `textFromUtf8` has to work that out again or find the explanation by chance. There is also a quieter coupling. The counting pass in `textFromUtf8` has its own `character < 0x10000 ? 1 : 2`, and `wide.reserve(count)` relies on it matching what the later pass pushes. A mismatch would not corrupt anything, because `push_back` grows the string, but the reservation would silently stop being exact.

I want three small helpers next to `utf8Size`. `utf16Size` answers one or two units and mirrors the existing UTF-8 function. `appendUtf16` pushes those units onto a `std::u16string` and asks `utf16Size` which case applies, so the count and the writing share one boundary. `swapUnlessHostOrder` takes the units and the wanted order, returns at once when that is the host's order, and otherwise swaps every unit. One function serves decoding and encoding because swapping two bytes is its own inverse.

Another option is a single function that turns a whole character sequence into a `std::u16string`, but the two callers differ too much for that. `encodeUtf16` iterates over a span of units and may already have pushed a mark, whereas `textFromUtf8` iterates over bytes with an `onInvalid` policy. Working per character leaves both loops where they are and shares only what is really the same. I also leave `decodeUtf16` copying with `std::memcpy` first and swapping afterwards, since assembling units byte by byte would be a different algorithm and not a simplification.

Take U+1F600 as an example. Under the present lines the lead is 0xD7C0 + 0x7D = 0xD83D and the trail is 0xDC00 + 0x200 = 0xDE00, both in `encodeUtf16` and in the wide branch of `textFromUtf8`, and the counting pass adds 2. Under the new lines `utf16Size` gives 2 and `appendUtf16` pushes the same D83D DE00. U+20AC is below 0x10000, so it counts as 1 and is pushed as the single unit 0x20AC, before and after.

For the byte order, take the bytes 00 41 decoded as big endian on a little-endian host. The copy yields the unit 0x4100, and because `bigEndian` differs from `kHostIsBigEndian`, the swap turns it into 0x0041, the letter A. The new helper tests the opposite condition and returns early, so the same unit comes out. On a big-endian host the copy already yields 0x0041 and neither form touches it.

The order of steps in `encodeUtf16` matters: the mark has to be in `units` before the swap, or it would come out in the host's order instead of the chosen one. The call to the helper therefore stays after the visit, and the comment about the mark remains true. `appendUtf16` does not check for surrogates, and its comment says that it expects none. The header promises that lone surrogates leave as U+FFFD when text is encoded, and strict UTF-8 decoding probably never yields one, so a check there would be redundant.

No signature that callers use changes, and `NSStringBytes.cpp` keeps calling `decodeText` and `encodeText` as it does. Tests should pin U+FFFF and U+10000 on either side of the boundary, as well as U+10FFFF, which must become DBFF DFFF. Each is worth checking from UTF-8 and through both explicit byte orders, with a round trip back to the same text. Marked `utf16` output should also still begin with the mark in the host's order.

@@ -113,6 +113,24 @@
   }
 }
 
+// Characters above U+FFFF take two UTF-16 units.
+constexpr std::size_t utf16Size(char32_t character) noexcept { return character < 0x10000 ? 1 : 2; }
+
+// Appends the units of `character`, which must not be a surrogate.
+void appendUtf16(std::u16string& units, char32_t character) {
+  if (utf16Size(character) == 1) return units.push_back(static_cast<char16_t>(character));
+  // 0xD7C0 is 0xD800 - (0x10000 >> 10), so subtracting 0x10000 is folded into the lead.
+  // Example: U+1F600 gives D83D DE00.
+  units.push_back(static_cast<char16_t>(0xD7C0 + (character >> 10)));
+  units.push_back(static_cast<char16_t>(0xDC00 + (character & 0x3FF)));
+}
+
+// Turns units between the host's byte order and the given one; the same swap serves both ways.
+void swapUnlessHostOrder(std::u16string& units, bool bigEndian) noexcept {
+  if (bigEndian == kHostIsBigEndian) return;
+  for (char16_t& unit : units) unit = static_cast<char16_t>(unit << 8 | unit >> 8);
+}
+
 constexpr std::size_t utf8Size(char32_t character) noexcept {
   if (character < 0x80) return 1;
   if (character < 0x800) return 2;
@@ -136,9 +154,7 @@
   // The copy reads each unit in the host's order; the swap below turns it around when the bytes
   // are in the other order.
   std::memcpy(units.data(), bytes.data(), bytes.size());
-  if (bigEndian != kHostIsBigEndian) {
-    for (char16_t& unit : units) unit = static_cast<char16_t>(unit << 8 | unit >> 8);
-  }
+  swapUnlessHostOrder(units, bigEndian);
   return Text::utf16(std::move(units));
 }
 
@@ -149,17 +165,9 @@
   // endian, FF FE for little endian.
   if (mark) units.push_back(0xFEFF);
   text.visit([&units](auto from) {
-    forEachCharacter(from, [&units](char32_t character) {
-      if (character < 0x10000) return units.push_back(static_cast<char16_t>(character));
-      // 0xD7C0 is 0xD800 - (0x10000 >> 10), so subtracting 0x10000 is folded into the lead.
-      // Example: U+1F600 gives D83D DE00.
-      units.push_back(static_cast<char16_t>(0xD7C0 + (character >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + (character & 0x3FF)));
-    });
-  });
-  if (bigEndian != kHostIsBigEndian) {
-    for (char16_t& unit : units) unit = static_cast<char16_t>(unit << 8 | unit >> 8);
-  }
+    forEachCharacter(from, [&units](char32_t character) { appendUtf16(units, character); });
+  });
+  swapUnlessHostOrder(units, bigEndian);
   return std::string(reinterpret_cast<const char*>(units.data()), 2 * units.size());
 }
 
@@ -188,8 +196,7 @@
   std::size_t count = 0;
   char32_t all = 0;
   const bool valid = forEachCharacter(bytes, onInvalid, [&](char32_t character) {
-    // Characters above U+FFFF take two UTF-16 units.
-    count += character < 0x10000 ? 1 : 2;
+    count += utf16Size(character);
     // The OR of all characters is below 256 only if each one is, and only then does Latin-1
     // storage hold them all. A single U+FFFD makes the text wide.
     all |= character;
@@ -207,11 +214,7 @@
   }
   std::u16string wide;
   wide.reserve(count);
-  forEachCharacter(bytes, onInvalid, [&wide](char32_t character) {
-    if (character < 0x10000) return wide.push_back(static_cast<char16_t>(character));
-    wide.push_back(static_cast<char16_t>(0xD7C0 + (character >> 10)));
-    wide.push_back(static_cast<char16_t>(0xDC00 + (character & 0x3FF)));
-  });
+  forEachCharacter(bytes, onInvalid, [&wide](char32_t character) { appendUtf16(wide, character); });
   return Text::utf16(std::move(wide));
 }
 
